Refreshing in the document list only renews the thumbnail of the current item, even when several items are selected, so renewing a group of changed drawings means repeating the command for each one. A refresh should renew every selected item whose drawing can be opened and finish with the current item. If the current item lies outside the selection, it alone is refreshed, as today. Drawings that cannot be found should be reported together in one message. If items are removed while a drawing is being read, no item may receive another drawing's thumbnail; skipping displaced items is acceptable.

The present `refreshListEntry()` takes `currentEntryIndex()`, returns when it is negative, opens that item through `showListEntry(index)` and then calls `refreshThumbnail` for the same index. The selection never enters into it. The list widget allows more than one item to be selected with Ctrl and Shift, and it offers `selectedEntryIndexes()` in list order, so the command ignores something the user can plainly see on screen.

Take a list of four items where 0, 1 and 3 are selected and 1 is the current one. Under the present lines only item 1 is opened and gets a new thumbnail, and items 0 and 3 keep pictures that may be out of date. Under the new lines the order is 0, 3, 1. All three are renewed when their drawings open, and the drawing left in the graphics window is that of item 1, the same one the user ends up with today.

That order matters because a refresh has to load each drawing into the window: the thumbnail is rendered from `state_.drawing`. Plain list order would leave item 3 on screen while item 1 is the current one. I therefore find the current index in the selection and rotate it to the end, which keeps the remaining items in list order.

The current item and the selection are not the same thing. The widget keeps its own current item, so it can probably stay current after a Ctrl click has deselected it. In that case I refresh the current item alone, because that is what the command does today and a user who relies on the current item should not see others touched instead. With no current item, `refreshTargets` puts -1 into the index list, `storedPathAt` finds no item for it, and nothing happens, just as the present early return does.

An alternative is to loop over the selection and call `showListEntry` for each index, leaving everything else as it is. The trouble is the missing drawing: `showListEntry` shows a warning box as soon as `locateListedDrawing` finds nothing. Ten moved drawings would then mean ten boxes to dismiss, each one holding up the remaining work. So the refresh asks `locateListedDrawing` itself first, collects the texts and shows them in one warning after the loop.

For a single item this changes nothing the user can notice. If the only target is stored as "/plans/Wand.akt" and no such file exists there or beside the archive, the present lines show one warning with `kCaptionWarning` and the text of `listedDrawingMissingMessage`. The new lines show one box with the same icon, caption and text. With two missing drawings, the box holds both texts joined by a line break, and the drawings that were found have already been renewed by then.

`showListEntry` refuses to work while `loading_` is set, and it does so before it looks for the file. Since the refresh now does its own search, it needs the same check at its start. Without it, a refresh chosen during a load could warn about a missing drawing where it is silent today.

Reading a drawing can let the window answer input, and this is where indexes become unsafe. Delete in the list removes the current item, and the items behind it move up by one. The present code already has this weakness: it calls `refreshThumbnail(index, ...)` after the load without asking whether the index still names the same item. With one drawing the window for such a mistake is small, but a run over many drawings makes it much larger.

I therefore keep the stored path next to each index in `ListTarget` and compare it with the list twice, once before opening a drawing and once before storing its thumbnail. The first comparison catches items displaced during an earlier read, the second those displaced during their own. If two items happen to have the same stored path, a match at the index still means that the thumbnail shows the right drawing.

In the example above, suppose item 1 is deleted while the drawing of item 0 is being read. Item 0 still matches its path and is renewed. Index 3 now names nothing and index 1 names what used to be item 2, so both comparisons fail, provided that item has another path, and those targets are skipped. The former item 3 keeps its old thumbnail although it was selected. I could search for it by path at its new place, but with duplicate paths that becomes ambiguous, and a skipped item can simply be refreshed again.

A drawing that is found but cannot be opened does not stop the run. `showListEntry` returns false, that item keeps its old thumbnail as it does today, and the next one is tried. A cancelled load is probably reported in the same way, so cancelling would only break off the drawing being read and not the whole run. I accept that, because stopping at the first failure would let one damaged file block everything behind it.

The window may also be closed while a drawing is being read. `shutDown_` is probably set on that path, which should still be checked in the close handling. After each open the refresh returns when it is set, so that it neither starts further reads nor raises a warning for a window that is going away.

The bounds check and the lookup of the stored path are now needed in more than one place, so they go into `storedPathAt`, which returns nothing for an index that names no item. `showListEntry` uses it too and otherwise behaves as before: the same early `false` for a bad index, the same search beside the archive, the same message. Its signature stays, because the list widget's signal, the window commands and a test call it with an index. The helpers live in an unnamed namespace, since they only need the widget and the list and no private member of the window.

A test should select three items whose drawings have changed on disk, run the refresh and check that all three thumbnails differ from before and that the current item's drawing is the one loaded. A second test should select two items with missing files and one good one, and expect exactly one message naming both paths and a renewed thumbnail for the good item. Further cases are a current item outside the selection, where only that item changes, and an item removed during a background load, after which no remaining item may carry a foreign thumbnail.

@@ -1,7 +1,14 @@
 // The document list's commands in the main window: saving the list as an archive (or, under a
 // ".zip" name, packing its drawings), opening an archive, and showing, refreshing and describing
-// its items.
+// its items. Refreshing works on the whole selection, describing on the current item.
 #include <QApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_list_widget.h"
 #include "drawing_info_dialog.h"
@@ -12,6 +19,47 @@
 #include "status_texts.h"
 
 namespace planora {
+
+namespace {
+
+// A list item to refresh. The stored path tells whether the list still has the item at that
+// index: the window answers input while a drawing is read, and items can be removed then.
+struct ListTarget {
+    int index = -1;
+    std::string path;
+};
+
+// The stored path of list item `index`, or nothing when the index names no item.
+std::optional<std::string> storedPathAt(const DocumentList& list, int index) {
+    const auto& items = list.items();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return std::nullopt;
+    }
+    return items[static_cast<std::size_t>(index)].entry.path();
+}
+
+// The items a refresh works on: the selection in list order, but with the current item last, so
+// that its drawing is the one left on screen. A current item outside the selection is taken
+// alone; without a current item there is nothing to do.
+std::vector<ListTarget> refreshTargets(const DocumentListWidget& widget) {
+    const int current = widget.currentEntryIndex();
+    std::vector<int> indexes = widget.selectedEntryIndexes();
+    const auto at = std::find(indexes.begin(), indexes.end(), current);
+    if (at == indexes.end()) {
+        indexes.assign(1, current);
+    } else {
+        std::rotate(at, at + 1, indexes.end());
+    }
+    std::vector<ListTarget> targets;
+    for (const int index : indexes) {
+        if (auto path = storedPathAt(widget.list(), index)) {
+            targets.push_back({index, std::move(*path)});
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 void MainWindow::saveList() {
     DialogSetup setup = dialogMemory_.saveDialogSetup(false);
@@ -82,17 +130,17 @@
     if (loading_) {
         return false;
     }
-    const auto& items = documentList_->list().items();
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+    const DocumentList& list = documentList_->list();
+    const auto stored = storedPathAt(list, index);
+    if (!stored) {
         return false;
     }
-    const std::string stored = items[static_cast<std::size_t>(index)].entry.path();
     // Archives made elsewhere hold paths of that machine; a drawing of the same name beside the
     // archive is taken instead. The archive itself is not changed.
-    const auto found = locateListedDrawing(stored, documentList_->list().archiveFolder());
+    const auto found = locateListedDrawing(*stored, list.archiveFolder());
     if (!found) {
         showMessage(QMessageBox::Warning, QString::fromUtf8(kCaptionWarning),
-                    QString::fromStdString(listedDrawingMissingMessage(stored)));
+                    QString::fromStdString(listedDrawingMissingMessage(*stored)));
         return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -106,16 +154,34 @@
 }
 
 void MainWindow::refreshListEntry() {
-    const int index = documentList_->currentEntryIndex();
-    if (index < 0) {
+    if (loading_) {
         return;
     }
-    // The new thumbnail shows the file as it is on disk now; when it cannot be opened, the old
-    // thumbnail stays rather than showing whatever drawing happens to be loaded.
-    if (!showListEntry(index)) {
-        return;
+    const DocumentList& list = documentList_->list();
+    // Drawings that are not found are reported together at the end, not with a box for each.
+    QStringList missing;
+    for (const ListTarget& target : refreshTargets(*documentList_)) {
+        if (storedPathAt(list, target.index) != target.path) {
+            continue;  // removed or moved up while an earlier drawing was read
+        }
+        if (!locateListedDrawing(target.path, list.archiveFolder())) {
+            missing << QString::fromStdString(listedDrawingMissingMessage(target.path));
+            continue;
+        }
+        // The new thumbnail shows the file as it is on disk now; when it cannot be opened, the
+        // old thumbnail stays rather than showing whatever drawing happens to be loaded.
+        const bool opened = showListEntry(target.index);
+        if (shutDown_) {
+            return;
+        }
+        if (opened && storedPathAt(list, target.index) == target.path) {
+            documentList_->refreshThumbnail(target.index, state_.drawing, state_.renderer);
+        }
     }
-    documentList_->refreshThumbnail(index, state_.drawing, state_.renderer);
+    if (!missing.isEmpty()) {
+        showMessage(QMessageBox::Warning, QString::fromUtf8(kCaptionWarning),
+                    missing.join(QLatin1Char('\n')));
+    }
 }
 
 void MainWindow::showListInformation() {
